A tar archive is not recognised by its contents when a file is opened. Because a tar file starts with the name of its first entry, a comic named .cbt whose first entry begins with "Ra", "PK" or "7z" gets the extension of a RAR, ZIP or 7z archive. A tar file misnamed .cbz or .cbr keeps that wrong extension. ExtensionBySignature should recognise a file that starts with a valid tar header and answer "tar" for the plain archive extensions and "cbt" for others. Picture extensions stay untested, and the other archive kinds keep their present answers.

ExtensionBySignature decides which extension a file opens with, and modMainStartOpen returns its answer directly. At present it knows four kinds: Zip, Rar, Ace and SevenZip. Tar appears only as a special case in the computation of `plain`, where the extension "tar" selects the plain family. Nothing in the function looks at the contents to find out whether the file is a tar archive.

This matters more for tar than for another missing format, because a tar file has no magic number at offset 0. Its first 512 bytes are the header block of the first entry, and that block begins with the entry's name. The two bytes compared with the ZIP, RAR and 7z values are therefore simply the first two letters of a file or folder name. The ACE test at offset 8 also falls inside the name field.

Take a file with the extension "cbt" whose first entry is "Rain/001.jpg". Its first bytes are 0x52 and 0x61, which read as the little-endian value 0x6152, and that is kRar. FamilyOf gives no family for "cbt", so `plain` is false and the loop skips no kind. The Rar test succeeds and the function returns "cbr" for a correctly named tar. With the extension "tar", the same contents give "rar".

The second case is the ordinary misnamed file. A tar called .cbz whose first entry is "001.jpg" has Zip skipped as its own kind, and none of the other three signatures match, so the answer is "cbz". A RAR archive under the same wrong name would be corrected to "cbr". With tar recognised, the first example gives "cbt", or "tar" under the plain extension, and the misnamed .cbz gives "cbt".

The simplest repair would be to skip all signature tests when the extension is "tar" or "cbt". That would fix the first example, but a ZIP misnamed .cbt would then no longer be corrected to "cbz", and misnamed tar files would stay unrecognised. The contents have to decide, as they do for the other kinds, so tar becomes a fifth Kind with its own test.

For that test I prefer the header checksum to the "ustar" magic at offset 257. The oldest tar format has no magic at all, while tar headers in general carry a checksum: eight bytes at offset 148 holding, as octal text, the sum of all 512 bytes with those eight counted as spaces. The checksum is also stronger evidence, because it covers the whole block. A stray "ustar" inside some other file proves little, whereas an accidental match of the sum is very unlikely.

Reading the field needs some tolerance. Writers differ in whether they pad with leading spaces and whether a NUL or a space ends the digits. StatedTarSum skips leading spaces, requires at least one octal digit, and accepts a space, a NUL or the end of the field after the digits. Eight octal digits stay below 2^24, so an int32_t is enough. Some old writers summed the bytes as signed values, which gives another total once a name contains bytes above 127. IsTarHeader therefore computes both sums and accepts either.

Order is the other decision. The tar test has to run before the loop, because the two-byte tests are exactly the ones that a tar's entry name can satisfy. It also must not follow the rule that skips the kind named by the extension: for a .cbt starting with "Ra", skipping tar would lead straight back to "cbr". So a valid tar header settles the answer first, whatever the extension says. For a file already named "tar" or "cbt", ExtensionOf returns that same extension. The loop itself stays as it is, with its order ZIP, RAR, ACE, 7z and its skip of the file's own kind.

The family table gains rows for "tar" and "cbt", so the special comparison with "tar" is no longer needed and `plain` is simply the family's flag. An extension without a family still gives false. A RAR named .tar still becomes "rar" and a ZIP named .cbt still becomes "cbz", since neither passes the checksum and the loop has no Tar entry to skip.

The ten bytes of kHeadSize are too few for a checksum, so ExtensionBySignature reads 512 bytes instead. That is still one small read at the start of the file. I keep kHeadSize for the other signatures, and its comment has to say that tar needs more. A file shorter than one block, or one that cannot be opened, fails the size check and goes on to the existing tests. An empty tar made only of zero blocks has no digits in its checksum field, so it keeps its extension, which is harmless because it holds no pages.

I leave the other public checks alone. The header promises that HasRarSignature means "Ra" at offset 0 and that IsCompressedFile means any of the four, and the search code relies on GetArchiveQuickId in the same sense. The extraction worker asks HasZipSignature about an archive directly, so whether it can reach that question with a tar still has to be checked separately. The header's comment on ExtensionBySignature lists only the four comic extensions and should mention "cbt" when that file is next touched.

Tests should build a real header block with a correct checksum. The useful cases are a first entry starting with "Ra" under "cbt" and "tar", expecting the extension unchanged, and a plain entry name under "cbz" and "zip", expecting "cbt" and "tar". The same block with one byte altered under "cbz" should stay "cbz", as should a block cut to 511 bytes. A name with bytes above 127 should be accepted with either form of the sum. A ZIP named .cbt should still give "cbz", and a picture extension on tar contents should come back untouched.

@@ -18,8 +18,13 @@
 constexpr uint16_t k7z = 0x7A37;   // "7z"
 constexpr uint16_t kAce = 0x412A;  // "*A" at offset 8
 constexpr int kFailedDigits = 1111;
-// Enough of a file's start for every signature (the ACE one ends at byte 10).
+// Enough of a file's start for every signature but tar's (the ACE one ends at byte 10).
 constexpr size_t kHeadSize = 10;
+// A tar archive starts with the header block of its first entry, whose name comes first: only the
+// checksum in the block, octal text, tells it from another kind.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSumOffset = 148;
+constexpr size_t kTarSumEnd = kTarSumOffset + 8;
 
 // The first `count` bytes of an open file; fewer when it is shorter or unreadable.
 std::vector<uint8_t> ReadHead(platform::InputFile& in, size_t count) {
@@ -39,7 +44,39 @@
   return bytes.size() >= offset + 2 && (bytes[offset] | (bytes[offset + 1] << 8)) == value;
 }
 
-enum class Kind { Zip, Rar, Ace, SevenZip };
+// The checksum a whole tar header block states: octal digits after any spaces, up to a space, a NUL
+// or the end of the field; none when the field holds anything else.
+std::optional<int32_t> StatedTarSum(const std::vector<uint8_t>& block) {
+  size_t at = kTarSumOffset;
+  while (at < kTarSumEnd && block[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  int32_t sum = 0;
+  for (; at < kTarSumEnd && block[at] >= '0' && block[at] <= '7'; ++at) {
+    sum = sum * 8 + (block[at] - '0');
+  }
+  const bool ended = at == kTarSumEnd || block[at] == ' ' || block[at] == 0;
+  if (at == firstDigit || !ended) return std::nullopt;
+  return sum;
+}
+
+// Whether a file's start is a tar header block: its bytes, those of the checksum counted as spaces,
+// add up to the checksum. Some old writers added them as signed values, so either sum will do.
+bool IsTarHeader(const std::vector<uint8_t>& head) {
+  if (head.size() < kTarBlockSize) return false;
+  const std::optional<int32_t> stated = StatedTarSum(head);
+  if (!stated) return false;
+  int32_t unsignedSum = 0;
+  int32_t signedSum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool inSumField = i >= kTarSumOffset && i < kTarSumEnd;
+    const uint8_t byte = inSumField ? uint8_t{' '} : head[i];
+    unsignedSum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return *stated == unsignedSum || *stated == signedSum;
+}
+
+enum class Kind { Zip, Rar, Ace, SevenZip, Tar };
 
 // Whether the first bytes of a file carry the signature of a kind of archive.
 bool HasSignature(const std::vector<uint8_t>& head, Kind kind) {
@@ -52,6 +89,8 @@
       return HasValueAt(head, 8, kAce);
     case Kind::SevenZip:
       return HasValueAt(head, 0, k7z);
+    case Kind::Tar:
+      return IsTarHeader(head);
   }
   return false;
 }
@@ -65,9 +104,9 @@
   bool plain;
 };
 
-// The kind an archive extension names and whether it is of the plain family; tar names none.
+// The kind an archive extension names and whether it is of the plain family.
 std::optional<Family> FamilyOf(const std::string& extension) {
-  static const std::array<std::pair<std::string_view, Family>, 8> kFamilies = {{
+  static const std::array<std::pair<std::string_view, Family>, 10> kFamilies = {{
       {"zip", {Kind::Zip, true}},
       {"cbz", {Kind::Zip, false}},
       {"rar", {Kind::Rar, true}},
@@ -76,6 +115,8 @@
       {"cba", {Kind::Ace, false}},
       {"7z", {Kind::SevenZip, true}},
       {"cb7", {Kind::SevenZip, false}},
+      {"tar", {Kind::Tar, true}},
+      {"cbt", {Kind::Tar, false}},
   }};
   for (const auto& [name, family] : kFamilies) {
     if (name == extension) return family;
@@ -93,6 +134,8 @@
       return plain ? "ace" : "cba";
     case Kind::SevenZip:
       return plain ? "7z" : "cb7";
+    case Kind::Tar:
+      return plain ? "tar" : "cbt";
   }
   return "";
 }
@@ -153,8 +196,11 @@
 std::string ExtensionBySignature(const std::string& path, const std::string& lowerExtension) {
   if (modArchiveNames::IsPageExtension(lowerExtension)) return lowerExtension;
   std::optional<Family> family = FamilyOf(lowerExtension);
-  const bool plain = family ? family->plain : lowerExtension == "tar";
-  const std::vector<uint8_t> head = FirstBytes(path, kHeadSize);
+  const bool plain = family && family->plain;
+  const std::vector<uint8_t> head = FirstBytes(path, kTarBlockSize);
+  // Tar goes first, whatever the extension: the name its first entry starts with ("Rain/01.jpg")
+  // may look like the signature of another kind.
+  if (HasSignature(head, Kind::Tar)) return ExtensionOf(Kind::Tar, plain);
   for (Kind kind : {Kind::Zip, Kind::Rar, Kind::Ace, Kind::SevenZip}) {
     if (family && family->ownKind == kind) continue;
     if (HasSignature(head, kind)) return ExtensionOf(kind, plain);
